When the icon test finds that a repository PNG no longer matches the scalable drawing, or that the drawing no longer matches the window's 32 pixel image, the failure gives only a number: how far a channel is off, or how many pixels differ or lack the light rim. Whoever has to fix the artwork must then compare the images by hand to find the spot. These failures should also say where the offending pixels are, in a message that stays readable when a whole image is wrong. What passes and what fails must stay as it is.

Both comparisons walk an image pixel by pixel and know `x` and `y` at the moment they find a deviation, yet they keep only a maximum or a count. `RenderedPngsMatchTheScalableIcon` folds the channel differences into `nWorst`, and `ScalableIconMatchesTheWindowIcon` counts into `nDifferences` and `nMissingRim`. By the time `QVERIFY2` builds its text, the coordinates are gone. A stray edge, a shifted key and a completely stale picture can therefore produce much the same message.

The simplest remedy is to remember the coordinates while scanning and to put them into the existing messages. I considered printing the whole picture as characters, since `Kind` already returns one character per pixel. A 32 by 32 map needs over a thousand characters, though, and QtTest may cut a message of that length. It would also say little about the channel comparison, where two pixels can be of the same kind and still be too far apart. Saving the failing rendering to disk is another possibility, but then somebody still has to open two images and look for the difference.

Failing at the first bad pixel would give a position cheaply, but it does not suit these checks. The second comparison deliberately tolerates 8 differing pixels and 16 missing rim pixels for the rounded corners, so no single pixel is a failure there. In the first comparison an early stop would lose the worst difference, which helps to tell a slightly different librsvg from changed artwork. Both loops therefore keep running over the full image.

The positions go into a `std::vector<QPoint>`, and a small helper, `Positions`, turns it into text such as `3,5 4,5`. It names at most 24 pixels and then adds `...`. I choose 24 because it lies above both allowances, so a failure that only just exceeds 8 or 16 is still listed completely, while a fully wrong 256 pixel image does not flood the output. An empty vector gives an empty string, which matters because the message expression may be evaluated even when the check passes.

Take a 22 pixel rendering in which the blue channel at 3,5 is off by 40 and every other pixel is within 8. At present the text is "a channel differs by 40; run scripts/render-icons.sh". With the positions it becomes "a channel differs by up to 40 at 3,5; run scripts/render-icons.sh". The words "up to" are needed because several pixels may be listed and only some of them have to reach the worst value. A pixel that is off by exactly 8 is not listed, since the check accepts it.

For the other comparison, suppose the drawing shows grey instead of black at nine pixels in row 10, from column 4 to column 12, and matches elsewhere. The present message is "9 pixels differ". The new one is "9 pixels differ: 4,10 5,10 6,10 7,10 8,10 9,10 10,10 11,10 12,10", which points straight at a horizontal bar. If rounded corners also deviate inside the body, their pixels appear in the same list, because the test cannot tell a permitted deviation from an unwanted one. They are easy to recognise by their coordinates.

The verdicts must not move. In the first test the limit of 8 becomes `nTolerance`, so that the collecting condition and the final check cannot drift apart, and the check still compares the largest channel difference with it. In the second test the two vectors replace the two counters, and their sizes are compared with the same 8 and 16. A rim pixel is still expected to be `'w'`, and any other pixel is still expected to have the kind of the window image's pixel. Each deviation still counts towards exactly one of the two totals.

No additional test case is needed for this, because the same inputs pass and fail as before and only the failure text grows. To see the text of the first comparison, it is enough to try the test locally with a deliberately altered PNG. That trial should use both a single altered pixel and a fully repainted image, so that the short list and the shortened one are both seen.

@@ -7,9 +7,12 @@
 // calculator. Every theme image reads on a dark panel as on a light one.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +65,24 @@
     return Argb(QImage(strPng));
 }
 
+// The pixels as "x,y" for a failure message. QtTest may cut a long message
+// short, so only the first ones are named.
+QString Positions(const std::vector<QPoint>& pixels)
+{
+    const int nMost = 24;
+    QStringList texts;
+    for (const QPoint& pixel : pixels)
+    {
+        if (texts.size() == nMost)
+        {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 QString ThemePng(int nSize)
 {
     // 16 and 32 are made by the build, the rest kept in the repository.
@@ -116,16 +137,23 @@
         const QImage png = Argb(QImage(ThemePng(nSize)));
         QCOMPARE(png.size(), QSize(nSize, nSize));
         // Another librsvg may smooth edges a little differently.
+        const int nTolerance = 8;
         int nWorst = 0;
+        std::vector<QPoint> different;
         for (int y = 0; y < nSize; ++y)
             for (int x = 0; x < nSize; ++x)
             {
                 const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
-                nWorst = std::max({ nWorst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-            }
-        QVERIFY2(nWorst <= 8, qPrintable(QStringLiteral("a channel differs by %1; run scripts/render-icons.sh")
-                                             .arg(nWorst)));
+                const int nOff = std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                            std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+                nWorst = std::max(nWorst, nOff);
+                if (nOff > nTolerance)
+                    different.emplace_back(x, y);
+            }
+        QVERIFY2(nWorst <= nTolerance,
+                 qPrintable(QStringLiteral("a channel differs by up to %1 at %2; run scripts/render-icons.sh")
+                                .arg(nWorst)
+                                .arg(Positions(different))));
     }
 
     // On a black panel the outline shows: going in from either side, every
@@ -177,20 +205,23 @@
         const QImage svg = Render(QStringLiteral(VORNIC_ICON_SVG), nSize, dir);
         QVERIFY2(!svg.isNull(), "rsvg-convert failed");
         const QImage xpm = Argb(QImage(vornic32_xpm));
-        int nDifferences = 0, nMissingRim = 0;
+        std::vector<QPoint> different, missingRim;
         for (int y = 0; y < nSize; ++y)
             for (int x = 0; x < nSize; ++x)
             {
-                const char kSvg = Kind(svg.pixel(x, y));
-                if (IsRim(xpm, x, y))
-                    nMissingRim += kSvg != 'w';
-                else
-                    nDifferences += kSvg != Kind(xpm.pixel(x, y));
+                const bool bRim = IsRim(xpm, x, y);
+                const char kWant = bRim ? 'w' : Kind(xpm.pixel(x, y));
+                if (Kind(svg.pixel(x, y)) != kWant)
+                    (bRim ? missingRim : different).emplace_back(x, y);
             }
         // Only the rounded corners may differ: two pixels a corner inside the
         // body, four along the rim.
-        QVERIFY2(nDifferences <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(nDifferences)));
-        QVERIFY2(nMissingRim <= 16, qPrintable(QStringLiteral("%1 rim pixels are not light").arg(nMissingRim)));
+        QVERIFY2(different.size() <= 8, qPrintable(QStringLiteral("%1 pixels differ: %2")
+                                                       .arg(different.size())
+                                                       .arg(Positions(different))));
+        QVERIFY2(missingRim.size() <= 16, qPrintable(QStringLiteral("%1 rim pixels are not light: %2")
+                                                         .arg(missingRim.size())
+                                                         .arg(Positions(missingRim))));
     }
 };
 
